The summary printed after a filtered run of the route search benchmark claims more than was measured. Measuring a single mode at 100,000 places is enough for "in every mode: met", tables nobody ran appear as bare headings, and the first-leg row without a graph made aside shows making and landmark times that were never measured. A met target should require every mode; a partial run should say how many modes it covers and still report a miss. Leave empty tables out, and show no making or landmark figure, counters included, where none exists. A full run's target lines stay as they are.

The target verdict is the most serious part. PrintSummary starts with targetsMet set to true, walks legTimes, and clears the flag when a row for 100000 places with key[2] equal to 0 has a p99 that is not under kMsTarget. largestMeasured becomes true as soon as one such row exists. Nothing counts the modes, yet the printed sentence says "in every mode".

Google Benchmark's --benchmark_filter makes this an ordinary situation, because it selects benchmarks by name and arguments. Someone working on one cost mode will naturally run only that mode on the large map. legTimes then holds a single row of interest, and the summary passes judgement on all the modes from it.

Take a run that measures only mode 0 of the map's own pass at 100,000 places, with a p99 of 4 ms against the 10 ms target. Under the present lines largestMeasured is true and targetsMet stays true, so the output ends with "(p99 under 10 ms a leg in every mode): met". Under the new lines one mode is counted and none is missed, so the verdict reads "not decided", followed by the count of measured modes out of kModes.

The opposite example is the same filtered run with a p99 of 14 ms. The present code prints "MISSED", and that is correct even for one mode, since a single slow mode already breaks a target for every mode. I keep that answer and only add the count after it. The verdict is therefore asymmetric: a miss can be established by part of the modes, while "met" needs all of them.

The block for 1,000,000 places has the same flaw with its own pair of flags, millionMet and millionMeasured, in a second loop over legTimes. I don't want to correct the logic twice, so a small struct, TTargetModes, counts measured and missed modes, and PrintTarget turns the counts into a line. Both maps can then be counted in the loop that prints the rows.

The two targets compare differently, and that has to survive the merge. The 100,000 map requires p99 < kMsTarget, worded "under", while the million map allows p99 <= kMillionMsTarget, worded "at most". I keep each comparison at its call to Count and pass the matching wording to PrintTarget. A p99 of exactly 10 ms at 100,000 places therefore still counts as a miss, as it does now.

Counting rows is a safe way to count modes here. legTimes is a map keyed by places, mode and pass, and the loop skips every pass other than 0 before it counts. Each mode can contribute only one row per map size, so a benchmark function that is entered more than once overwrites its row instead of raising the count. When measured equals kModes, all the modes really are present.

I considered suppressing the target line entirely when some modes are missing. That would be simpler, but it would hide a miss that the partial run has already established, and it would leave the reader wondering whether the target had been checked. Saying "not decided" with the count is more useful. When no mode of a map was measured, PrintTarget prints nothing, which matches what the two measured flags do today.

The bare headings come from the guard at the top of PrintSummary. It returns only when all four result maps are empty, and after it the comparison heading and the leg-time heading are printed unconditionally. A run of BM_FirstLegAfterOpening alone fills only firstLegs, so it prints both headings with no rows beneath them before it reaches its own table. That looks as if measurements had been lost.

I put each of those two tables inside a check of its own map, the form that samePasses and firstLegs already use in this function. With every section guarded, the combined early return has no work left to do, so it goes. A run that records nothing still prints nothing. One small detail follows: the line about the pass in cost order used to be set off by the comparison heading's leading newline, so I print a blank line there when comparisons is empty.

The first-leg table has a different kind of false figure. When madeAside is false, no graph is made aside and the search has to make it, so there is no separate making time or landmark time to report. TFirstLegs starts both fields at 0, and the row labelled "at first leg" prints them with the same numeric format as the real ones. A reader can take a 0.0 in the landmarks column to mean that the landmarks cost nothing.

I print "-" in those two columns for that row, using the same widths, 10 and 13, so that the table stays aligned. The making_ms and landmarks_ms counters carry the same misleading values into the benchmark's regular output, so I set them only when madeAside is true. Anyone who collects those counters by name will notice that they are absent for the other case, but an absent value is the honest one. The median and slowest leg are reported in both cases as before.

For a full run the target sentences must come out unchanged, since people may compare them between runs. PrintTarget builds the same text from the place count, the wording and the number of milliseconds, and adds nothing after "met" or "MISSED" when all modes are present. The row formats of the comparison and leg-time tables also stay as they are. The header comment only said that the summary gives the figures, so I extend it to say what a filtered run gets.

There is probably no automated test around this printed output, so the useful checks are filtered runs. One mode on the 100,000 map should give "not decided" or "MISSED" with the count, and all modes of the own pass should give a plain verdict. The first-leg benchmark alone should print just its own table, with dashes in the "at first leg" row. A run of only the cost-order pass should print its rows and no target line, because those rows are not counted.

@@ -8,7 +8,9 @@
 // where the legs must be the same: all 100 pairs on the smallest map, 20 a mode on 10,000
 // places, where the ratio is measured; one a mode on the largest (a leg there takes the
 // reference minutes), an indication only. Target at 100,000 places: the 99th percentile under
-// 10 ms a leg in every mode. The summary at the end gives the figures.
+// 10 ms a leg in every mode. The summary at the end gives the figures of what was run: after
+// a filtered run it leaves out the tables nothing was measured for, and a target for every
+// mode counts as met only when every mode was measured.
 //
 // The country-sized map of 1,000,000 places (a minute to make) is measured only with
 // SNEHOSTOPY_BENCH_MILLION=1 in the environment; there it has no reference, and its targets
@@ -272,6 +274,7 @@
 
 struct TFirstLegs {
   std::vector<double> legMs;
+  // These two mean something only where the opening made the graph.
   double makingMs = 0;     // the graph made aside, priced
   double landmarksMs = 0;  // from the hand-over until the landmarks are there
 };
@@ -317,8 +320,10 @@
   std::sort(legs.legMs.begin(), legs.legMs.end());
   state.counters["median_ms"] = legs.legMs[legs.legMs.size() / 2];
   state.counters["slowest_ms"] = legs.legMs.back();
-  state.counters["making_ms"] = legs.makingMs;
-  state.counters["landmarks_ms"] = legs.landmarksMs;
+  if (madeAside) {
+    state.counters["making_ms"] = legs.makingMs;
+    state.counters["landmarks_ms"] = legs.landmarksMs;
+  }
   // What the other rounds searched stays out of the next benchmarks' way.
   region.map->ForgetSearchGraph();
   SearchLeg(SearchPassTowardStart, *region.map, region.pairs.front(), 0, false);
@@ -359,57 +364,75 @@
 BENCHMARK(BM_SameAsCostOrder)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgainstListScan)->Apply(ListScanSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The modes of one map measured against a target that every mode has to meet.
+struct TTargetModes {
+  int measured = 0;
+  int missed = 0;
+  void Count(bool met) {
+    ++measured;
+    if (!met) ++missed;
+  }
+};
+
+// The verdict on such a target; nothing when no mode was measured. One slow mode is enough to
+// miss it, but only all the modes together can meet it.
+void PrintTarget(const char* places, const char* bound, double targetMs, const TTargetModes& modes) {
+  if (modes.measured == 0) return;
+  std::printf("target at %s places (p99 %s %.0f ms a leg in every mode): ", places, bound, targetMs);
+  if (modes.measured == kModes) {
+    std::printf("%s\n", modes.missed == 0 ? "met" : "MISSED");
+  } else {
+    std::printf("%s, %d of %d modes measured\n", modes.missed == 0 ? "not decided" : "MISSED", modes.measured,
+                kModes);
+  }
+}
+
+// What was measured; a filtered run leaves some of the results empty, and their tables out.
 void PrintSummary() {
-  if (comparisons.empty() && legTimes.empty() && samePasses.empty() && firstLegs.empty()) return;
-  std::printf("\nplaces mode  pairs  ours ms/leg  reference ms/leg     ratio  same legs\n");
-  bool allSame = true;
-  for (const auto& [key, c] : comparisons) {
-    std::printf("%6d %4d %6d %12.3f %17.1f %9.0f %10s\n", key.first, key.second, c.pairs, c.oursMs, c.referenceMs,
-                c.referenceMs / c.oursMs, c.identical ? "yes" : "NO");
-    allSame = allSame && c.identical;
-  }
-  if (!comparisons.empty()) std::printf("legs the same as the reference's: %s\n", allSame ? "all" : "NOT ALL");
+  if (!comparisons.empty()) {
+    std::printf("\nplaces mode  pairs  ours ms/leg  reference ms/leg     ratio  same legs\n");
+    bool allSame = true;
+    for (const auto& [key, c] : comparisons) {
+      std::printf("%6d %4d %6d %12.3f %17.1f %9.0f %10s\n", key.first, key.second, c.pairs, c.oursMs, c.referenceMs,
+                  c.referenceMs / c.oursMs, c.identical ? "yes" : "NO");
+      allSame = allSame && c.identical;
+    }
+    std::printf("legs the same as the reference's: %s\n", allSame ? "all" : "NOT ALL");
+  }
 
   if (!samePasses.empty()) {
+    if (comparisons.empty()) std::printf("\n");
     bool same = true;
     for (const auto& [key, identical] : samePasses) same = same && identical;
     std::printf("legs the same as the pass in cost order's, %zu maps and modes of %d pairs: %s\n", samePasses.size(),
                 kPairs, same ? "all" : "NOT ALL");
   }
 
-  std::printf("\nplaces mode pass         legs   mean ms    p95 ms    p99 ms    max ms\n");
-  bool targetsMet = true;
-  bool largestMeasured = false;
-  for (const auto& [key, t] : legTimes) {
-    std::printf("%6d %4d %-12s %5d %9.3f %9.3f %9.3f %9.3f\n", key[0], key[1],
-                key[2] == 0 ? "own" : "cost order", kPairs, t.mean, t.p95, t.p99, t.slowest);
-    if (key[0] == 100000 && key[2] == 0) {
-      largestMeasured = true;
-      targetsMet = targetsMet && t.p99 < kMsTarget;
-    }
-  }
-  if (largestMeasured) {
-    std::printf("target at 100,000 places (p99 under %.0f ms a leg in every mode): %s\n", kMsTarget,
-                targetsMet ? "met" : "MISSED");
-  }
-  bool millionMet = true, millionMeasured = false;
-  for (const auto& [key, t] : legTimes) {
-    if (key[0] != kMillion || key[2] != 0) continue;
-    millionMeasured = true;
-    millionMet = millionMet && t.p99 <= kMillionMsTarget;
-  }
-  if (millionMeasured) {
-    std::printf("target at 1,000,000 places (p99 at most %.0f ms a leg in every mode): %s\n", kMillionMsTarget,
-                millionMet ? "met" : "MISSED");
+  if (!legTimes.empty()) {
+    std::printf("\nplaces mode pass         legs   mean ms    p95 ms    p99 ms    max ms\n");
+    TTargetModes largest, million;
+    for (const auto& [key, t] : legTimes) {
+      std::printf("%6d %4d %-12s %5d %9.3f %9.3f %9.3f %9.3f\n", key[0], key[1],
+                  key[2] == 0 ? "own" : "cost order", kPairs, t.mean, t.p95, t.p99, t.slowest);
+      if (key[2] != 0) continue;  // the targets are for the map's own pass
+      if (key[0] == 100000) largest.Count(t.p99 < kMsTarget);
+      if (key[0] == kMillion) million.Count(t.p99 <= kMillionMsTarget);
+    }
+    PrintTarget("100,000", "under", kMsTarget, largest);
+    PrintTarget("1,000,000", "at most", kMillionMsTarget, million);
   }
 
   if (!firstLegs.empty()) {
     std::printf("\nplaces graph made        legs  median ms  slowest ms  making ms  landmarks ms\n");
     for (const auto& [key, legs] : firstLegs) {
       if (legs.legMs.empty()) continue;
-      std::printf("%7d %-16s %5zu %10.1f %11.1f %10.1f %13.1f\n", key.first,
-                  key.second ? "while opening" : "at first leg", legs.legMs.size(), legs.legMs[legs.legMs.size() / 2],
-                  legs.legMs.back(), legs.makingMs, legs.landmarksMs);
+      std::printf("%7d %-16s %5zu %10.1f %11.1f", key.first, key.second ? "while opening" : "at first leg",
+                  legs.legMs.size(), legs.legMs[legs.legMs.size() / 2], legs.legMs.back());
+      if (key.second) {
+        std::printf(" %10.1f %13.1f\n", legs.makingMs, legs.landmarksMs);
+      } else {
+        std::printf(" %10s %13s\n", "-", "-");  // part of the leg, not measured on their own
+      }
       if (key.first == kMillion && key.second) {
         std::printf("target at 1,000,000 places (first leg after opening within %.0f ms): %s\n", kFirstLegMsTarget,
                     legs.legMs.back() <= kFirstLegMsTarget ? "met" : "MISSED");
